The benchmarks discard the tool's exit status, so a run that cannot reach the display is timed like a good one and yields a plausible but meaningless figure. They also cover only a display that answers at once, although a busy display or a damaged reply costs a pause and a second exchange. A failed run should end its benchmark with the tool's error. Reading the luminance should also be timed with a busy first answer and with a corrupted one. Every benchmark should report requests and writes per run; today's write count is a total that grows with the iterations.

The starting point is `Bench::run`. It builds two string streams, passes them to `runTool` and returns the exit status, while the text collected in `err` is destroyed on return. Each benchmark hands that status to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. Nothing compares it with zero, so the benchmarks have no notion of a failed run.

That matters because `runTool` returns 1 when the display cannot be reached and 2 for a bad command line. A bad command line probably returns long before any pause on the bus, so a mistyped argument would make `ToolGet` look dramatically faster. A display that stays unreachable would distort the figure the other way, through retries. In both cases the output is an ordinary row of numbers that somebody may compare with last week's.

The second gap is in what is measured. `ToolGet` never injects a fault, so it times a single clean exchange. The tool's default timings allow two attempts, with a 50 ms pause before the second, and a real display that is busy will trigger exactly that path. For somebody waiting on a brightness key, this is the slow case, and at the moment no figure exists for it. `SimulatedMonitor` already offers `busyNext` and `corruptNext`, each of which affects one reply by default, so the scenario needs no new simulation.

I want the failure check in one place, so `run` takes the `benchmark::State` and returns a `bool`. When the status is not zero, it calls `SkipWithError` with the exit status and whatever the tool wrote to `err`. Google Benchmark requires a range-based loop to be left immediately after that call, and a member function cannot break out of its caller's loop. That is why the result is a `bool` and each loop does its own `break`. I considered throwing from `run` instead, but an exception would stop the whole program and lose the benchmarks that have yet to run.

I build the message as a `std::string` and pass `c_str()`, because some versions of the library accept only a C string there. The local string outlives the call, and the library takes its own copy of the text. Dropping `DoNotOptimize` is safe: the status now decides a branch, and `runTool` has side effects on the monitor and the streams that the compiler cannot discard.

For the new scenarios I add two benchmarks next to `ToolGet`, one for a null message and one for a damaged byte. They both end in a retry, but the tool recognises them differently: a null message is a valid packet, while a damaged one has to be caught by its checks. Timing them separately would show if one path started to wait longer than the other. The fault has to be injected inside the loop, because it is used up by one request; injecting it once before the loop would slow down only the first iteration and then vanish in the average. The injection itself just increments an integer, so there is no reason to pause the timer around it.

The counters need attention too. `state.counters["writes"]` is assigned the raw total from `writesApplied()`. In `ToolSet` with 10 iterations that prints 10, and with 20 iterations it prints 20, although the behaviour is the same. With `Counter::kAvgIterations` the library divides by the iteration count, so both cases print 1. `ToolSetUnchanged` should print 0 before and after. The name `writes` stays, but its meaning changes from total to average, and anybody who stores these results should know that.

I also report `readsRequested()` as `reads`, because it is what proves that the retry benchmarks do what they claim. A clean get should show one request per run. With one busy or corrupted reply it should show two, since the monitor counts the first request as well as the repeated one. If `reads` were 1 in `ToolGetBusy`, the fault would not have reached the tool and the time would be misleading. Putting both counters in one `report` function gives every benchmark the same columns.

As a concrete failing input, suppose `runTool` returns 1 on the third iteration of `ToolGet`. Today the value 1 goes into `DoNotOptimize`, the loop carries on and the final average includes the bad run. Afterwards the benchmark is marked as failed with a message beginning "exit status 1: ", the loop ends, and the remaining benchmarks still run. `report` is still called after the `break`, which is harmless because the library shows the error for that benchmark rather than its figures.

I do not assert on durations, since these benchmarks use the real clock and scheduling makes tight bounds unreliable. What is worth checking by hand is the counters: `reads` at 1 for `ToolGet` and 2 for the two retry cases, with `writes` at 0 in all three, and `writes` at 1 for `ToolSet`. The retry cases should also be slower than `ToolGet` by at least the 50 ms retry pause. I expect the second attempt to succeed, because the default of two attempts is meant for precisely these faults; if it did not, the new failure check would say so.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumvex::ddc;
 
@@ -44,11 +46,29 @@
     }
     ~Bench() { std::filesystem::remove_all(lockFolder); }
 
-    int run(const std::vector<std::string> &args)
+    // Runs one command line. The time of a run that fails says nothing, so such a run ends the
+    // benchmark with the tool's message; the caller must then leave its loop at once.
+    bool run(benchmark::State &state, const std::vector<std::string> &args)
     {
         std::ostringstream out;
         std::ostringstream err;
-        return runTool(args, context, out, err);
+        const int status = runTool(args, context, out, err);
+        if (status == 0) {
+            return true;
+        }
+        const std::string message = "exit status " + std::to_string(status) + ": " + err.str();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // What the monitor received, averaged per run.
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perRun(monitor.readsRequested());
+        state.counters["writes"] = perRun(monitor.writesApplied());
     }
 
     SteadyDdcClock clock;
@@ -61,10 +81,41 @@
 {
     Bench bench;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.run({"display", "id=1", "get", "luminance"}));
+        if (!bench.run(state, {"display", "id=1", "get", "luminance"})) {
+            break;
+        }
     }
+    bench.report(state);
 }
 BENCHMARK(ToolGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first answer is a null message: every run waits out the retry pause and asks again.
+void ToolGetBusy(benchmark::State &state)
+{
+    Bench bench;
+    for (auto _ : state) {
+        bench.monitor.busyNext();
+        if (!bench.run(state, {"display", "id=1", "get", "luminance"})) {
+            break;
+        }
+    }
+    bench.report(state);
+}
+BENCHMARK(ToolGetBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first answer arrives with a damaged byte: a retry as well, but one the tool has to detect.
+void ToolGetCorrupted(benchmark::State &state)
+{
+    Bench bench;
+    for (auto _ : state) {
+        bench.monitor.corruptNext();
+        if (!bench.run(state, {"display", "id=1", "get", "luminance"})) {
+            break;
+        }
+    }
+    bench.report(state);
+}
+BENCHMARK(ToolGetCorrupted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every run changes the value, so every run also waits out the pause the previous write left.
 void ToolSet(benchmark::State &state)
@@ -73,9 +124,11 @@
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        benchmark::DoNotOptimize(bench.run({"display", "id=1", "set", "luminance", high ? "60" : "40"}));
+        if (!bench.run(state, {"display", "id=1", "set", "luminance", high ? "60" : "40"})) {
+            break;
+        }
     }
-    state.counters["writes"] = bench.monitor.writesApplied();
+    bench.report(state);
 }
 BENCHMARK(ToolSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,9 +137,11 @@
 {
     Bench bench;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.run({"display", "id=1", "set", "luminance", "50"}));
+        if (!bench.run(state, {"display", "id=1", "set", "luminance", "50"})) {
+            break;
+        }
     }
-    state.counters["writes"] = bench.monitor.writesApplied();
+    bench.report(state);
 }
 BENCHMARK(ToolSetUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
